Fix cancelling an install of a chosen release or local MSIX. A cancel that arrives while no download is running, for instance while a cached package is being checked, is noticed too late: the whole package may still be downloaded, or a copied file hashed, before the install gives up. One that arrives during the later package checks is not looked at before the install route is called. A cancel should stop the work promptly at these points, end with the usual cancellation error, and leave a cached file alone if no download has begun. Installs nobody cancels must behave as today.

The cancel flag is only read where `check_cancel` is called. The comment above it says that the install calls it before and after the file is obtained. Obtaining the file is a single call in `install_historical_package`, either `copy_local_package` or `obtain_release_package`, and neither receives the `Downloads` object that holds the flag. So while a package is being obtained, nothing in these helpers can find out that the user has asked to stop.

For a release this matters because of how a cancel works. The cancel command raises the flag and also asks the downloader to stop, but `cancel_active_download` returns false and changes nothing when no download runs. `obtain_release_package` first checks whether the cached file can be reused, which includes a SHA-256 pass over a file of the right size. A cancel during that pass finds no download to stop, and only the flag remembers it.

Take a package of 104857600 bytes whose cache entry has that size but the wrong digest, and a cancel that arrives while the entry is being hashed. Under the present lines `reused` becomes false, the entry is removed, and `downloader.download` starts without anyone reading the flag. Provided nothing else fails, all 104857600 bytes are transferred and checked before the `check_cancel` after the obtaining step ends the install. The user has cancelled, yet waits for a complete download.

With the new lines the flag is read straight after the reuse decision. In the same example the function returns `failure::download_cancelled()` before `fs::remove` runs, so no transfer starts and the cached file stays where it is. If the digest had matched instead, the return comes before the full-size progress report and before the checks that follow for reused and downloaded files alike.

That check alone leaves a small window. A cancel can arrive after the flag has been read but before the downloader counts itself as active, and it is then lost to the downloader in the same way. Another check in front of the call would only narrow the window. What closes it is a look at the flag while the download runs, and the progress callback is a natural place for it, because the downloader reports the size of the partial file at the start and at each growth.

So the callback asks the downloader to cancel when it finds the flag raised. Suppose the cancel falls exactly into that window and the first report carries 0 bytes. Today the callback merely forwards 0 to the progress sink and the transfer goes on. With the change it also calls `cancel_active_download`, which by then finds a running download. The partial file is discarded, just as for a cancel that arrives in the middle of a transfer.

I want the error to be right in that case too. A download stopped from the callback returns the engine's own error, whereas a cancel noticed by the flag gives `failure::download_cancelled()` today. A local `stopped_late` records that the callback made the request, and a failure after that becomes the manager's cancellation error. If the callback has not seen the flag, the downloader's error is passed on as it is now, so network failures and pauses keep their present errors.

The callback reads the flag before it forwards the progress. If a progress sink itself triggers the ordinary cancel command, the downloader already has its request when the callback returns, so it most likely stops with the engine error it gives today. If a sink only raises the flag, the next report picks it up. When there is no next report because the transfer has finished, the `check_cancel` after a successful download catches it before the size and digest are tested.

The download now involves a callback with a decision, a translated error and a closing check, so I move it out of the `else` branch into its own function, `download_release_package`. `obtain_release_package` then takes `Downloads` instead of the bare downloader, since it needs the flag as well, and the downloader is reachable through that object. Both functions are in the file's unnamed namespace, so no signature that another file uses changes.

The local path needs less. `copy_local_package` measures the copy and then hashes it, and a cancel that came during the copying should not have to wait for the hash. One `check_cancel` between the size test and `verify_installer_sha256` is enough, and it needs `Downloads` as an additional parameter. The working folder belongs to the calling function, so returning early should clean it up just as the other failures there do.

I considered replacing the library's file copy with a loop that polls the flag between blocks. It would react sooner, but it would also mean rebuilding the error reporting of that copy from stream states, and those are less precise about the system's error. A cancel during the copying therefore takes effect once the copying is done, and it saves the digest pass. I think that is the better trade for a bug fix.

After the file is obtained there is one check, and then the signature, manifest and version tests run, followed by the second look at the installed copy. I add a check once the package moniker is known, and a last one after the second `check_historical_expectation`, directly before the `InstallContext` is built. The route probably polls the flag itself, but I do not want the handover to depend on that: a cancel already raised should never reach the route as an install request. In both places a failed package or expectation check still comes first, so a stale confirmation keeps its own message even if a cancel arrives during the same step.

The comment on `check_cancel` has to change, because the calls are no longer limited to before and after the obtaining step. Without a cancel, the added code is only a few atomic reads: the same reuse decision is made, the same bytes are reported and the same file reaches the route. The commands and the benchmark call `install_historical_package` with the arguments they already pass, and its declaration stays as it is.

Tests should pin down the points where a cancel used to be missed. One can raise the flag from the progress sink at the first report of a longer download and expect the cancellation error, with the route never called. Another can raise it from the install probe during the second look and again expect that the route is not reached. A pair without a cancel, one with a matching cached file and one with a stale one, should show that reuse and replacement work as before. The short window before the downloader becomes active is hard to hit on purpose, but raising the flag from the first report goes through the same callback branch.

@@ -40,7 +40,9 @@
     "MSIX Authenticode signature and package identity were verified before installation.";
 
 // The flag is read only at the moment of the call, so a cancel takes effect between steps. The
-// install calls this before and after the file is obtained.
+// install calls this around the steps that can take long, those of obtaining the file among them,
+// and a last time right before the route runs. A download under way is watched by
+// download_release_package.
 Expected<void, AppError> check_cancel(const Downloads& downloads) {
   if (downloads.windows_cancel_flag_raised()) return std::unexpected(failure::download_cancelled());
   return {};
@@ -74,7 +76,7 @@
 // The local file as a private copy whose size and digest are the ones
 // the user confirmed.
 Expected<fs::path, AppError> copy_local_package(const fs::path& local, const ResolvedPackage& package,
-                                                WorkingFolder& folder) {
+                                                const Downloads& downloads, WorkingFolder& folder) {
   auto given = file_length(local);
   if (!given) return std::unexpected(failure::local_msix_unreadable(given.error()));
   // Words the error with the confirmed size first and the one found now second; a package
@@ -101,14 +103,45 @@
   auto copied = file_length(copy);
   if (!copied) return std::unexpected(failure::local_msix_unreadable(copied.error()));
   if (*copied != package.size) return std::unexpected(stale_size(*copied));
+  // A cancel that came while the file was copied need not wait for the digest of the whole copy.
+  TRY(check_cancel(downloads));
   TRY(verify_installer_sha256(copy, package.sha256));
   return copy;
+}
+
+// Downloads the asset to `cache`, passing the byte counts on to `emit`. The cancel command stops a
+// running download itself, but it finds none to stop when it comes just before the downloader
+// starts. Such a cancel leaves only the flag, so the flag is read at every progress report.
+Expected<void, AppError> download_release_package(const ResolvedPackage& package, const fs::path& cache,
+                                                  const WindowsUpdateRequest& request, const Downloads& downloads,
+                                                  const morva_win_engine::ProgressSink& emit) {
+  morva_win_engine::Downloader& downloader = downloads.windows_downloader();
+  // Set when the download is stopped from here, so that its failure is given as the cancel it is
+  // and not in the downloader's words.
+  bool stopped_late = false;
+  const morva_win_engine::ProgressSink on_bytes = [&](uint64_t bytes) {
+    // Read before the report goes out: a cancel command given from within `emit` has then already
+    // reached the downloader and is not repeated here.
+    if (downloads.windows_cancel_flag_raised()) {
+      stopped_late = true;
+      downloader.cancel_active_download();
+    }
+    emit(bytes);
+  };
+  auto downloaded =
+      downloader.download(package.download_url, cache, kMaxHistoricalPackageBytes, on_bytes, request.proxy);
+  if (!downloaded) {
+    if (stopped_late) return std::unexpected(failure::download_cancelled());
+    return std::unexpected(downloaded.error());
+  }
+  // A cancel after the last report finds a complete file, which stays in the cache.
+  return check_cancel(downloads);
 }
 
 // Returns the cache path of the asset, filled by an earlier call or by a download now. The file
 // stays in the cache afterwards, so a repeated install of the same release can skip the download.
 Expected<fs::path, AppError> obtain_release_package(const ResolvedPackage& package, const WindowsUpdateRequest& request,
-                                                    morva_win_engine::Downloader& downloader,
+                                                    const Downloads& downloads,
                                                     const HistoricalProgressSink& progress) {
   const fs::path cache = TRY(downloads_dir(package.download_url, package.asset_name));
   const std::string label = url_source_label(package.download_url);
@@ -125,6 +158,9 @@
     // matches. A failed check here is no error; it just leads to a fresh download.
     reused = size && *size == package.size && verify_installer_sha256(cache, package.sha256).has_value();
   }
+  // The digest of a large cached file takes a while, and no download runs meanwhile that a cancel
+  // could stop. Asked here, before the removal below, a cancel also leaves the cached file alone.
+  TRY(check_cancel(downloads));
   if (reused) {
     // Nothing is transferred for a reused file, so one report with the full size brings the
     // progress to its end.
@@ -133,10 +169,7 @@
     // Clears a stale file before the download; for a link, remove deletes the link and not its
     // target. The error is ignored, since a missing file is the usual case.
     fs::remove(cache, ec);
-    const morva_win_engine::ProgressSink on_bytes = [&](uint64_t bytes) { emit(bytes); };
-    auto downloaded =
-        downloader.download(package.download_url, cache, kMaxHistoricalPackageBytes, on_bytes, request.proxy);
-    if (!downloaded) return std::unexpected(downloaded.error());
+    TRY(download_release_package(package, cache, request, downloads, emit));
   }
   // Runs for reused and downloaded files alike. A download that fails here is left in the cache,
   // where the next call finds it does not match and replaces it.
@@ -253,8 +286,8 @@
   // cached file is kept.
   WorkingFolder working;
   const fs::path file =
-      local_path ? TRY(copy_local_package(*local_path, package, working))
-                 : TRY(obtain_release_package(package, request, downloads.windows_downloader(), hooks.progress));
+      local_path ? TRY(copy_local_package(*local_path, package, downloads, working))
+                 : TRY(obtain_release_package(package, request, downloads, hooks.progress));
   TRY(check_cancel(downloads));
 
   const std::string file_text = file.string();
@@ -268,6 +301,9 @@
   TRY(validate_msix_identity(manifest, *package.package_version, arch_text(package.architecture)));
   TRY(check_package_app_version(read_app_version(file_text), package.version));
   const std::string moniker = TRY(expected_package_moniker(manifest));
+  // The package is proven. A cancel given meanwhile ends the install here, before the machine is
+  // probed for the plan and looked at a second time.
+  TRY(check_cancel(downloads));
 
   SelectedWindowsPackage selected;
   selected.version = package.version;
@@ -319,6 +355,10 @@
   if (now.status == install_class::kExternal)
     return std::unexpected(AppError::stale_expectation(std::string(kBecameExternal)));
   TRY(check_historical_expectation(expected, now.installed));
+  // The last moment at which nothing has been handed over: a cancel raised by now must not reach
+  // the route as an install to carry out. It comes after the expectation, so an install that
+  // changed is still reported as such.
+  TRY(check_cancel(downloads));
   InstallContext context(downloads);
   context.report_phase = hooks.report_phase;
   context.report_evidence = hooks.report_evidence;
